The Windows file service tests leave promised behaviour unchecked. They never call Seek or Commit, and their only read-write open is one that must be refused. Their searches use only "*.*", "*.DOC" or a plain name. None asks MakeDir for a name DOS cannot have. Please cover moving, reading and writing within an open file, the DOS wildcard rules, and names MakeDir must refuse. Also follow a held temporary until it becomes the library, and check what a second run may do meanwhile. Sharpen the replace, same-file, read-only and listing cases too. The program itself stays as it is.

The tests cover replacing, sharing and links well, but they treat an open file mostly as something written once from the beginning and closed. WriteNew shows this: it creates the file, makes one Write call, checks the count and closes. A library reader has to jump to an offset, read a piece and go on, so a backend that got SeekFrom::kCurrent or SeekFrom::kEnd wrong would pass every case here. That is the first gap I want to close.

The interface says what to expect. Seek takes a base, an offset and an out parameter for the resulting position, and a short read is reported through the count. With a file holding "0123456789", a seek to 4 from the start must answer 4, and reading three bytes must give "456". A seek of 0 from the current position then answers 7, and one of -5 answers 2. A seek of -1 from the end answers 9.

The end of the file deserves its own check. From position 9, a request for 16 bytes returns "9", and the next request returns an empty string. Both calls must succeed, because running out of data is not an error in DOS terms. I leave out seeks before the start of the file, since nothing in the interface says what they answer, and a guess would turn into a false requirement.

A successful read-write open needs a case as well. I seek to 3 in the same ten digits, write "abc", and read four bytes, which must be "6789" because reading and writing share one position. Writing "de" at the end makes the file 12 bytes long. After Commit and Close, the content on disk must be "012abc6789de". This single result shows that opening does not truncate, that the overwrite stays in place and that the file can grow.

These cases repeat the same few calls, so I add small helpers to the fixture: one writes bytes and checks the count, one reads up to a count, and one returns the position after a seek. WriteNew then uses the writing helper through ASSERT_NO_FATAL_FAILURE, so a failed write still stops it before the close. I keep the checks inside the helpers, because a helper that swallowed a DosError would weaken every case built on it.

The read-only case can use the reading helper too. Today it declares a 16-byte buffer, reads into it and builds a string by hand. Asking the helper for 16 bytes expresses the same check, and the helper expects kOk from Read. The refused write comes first and still has to answer kAccessDenied. The result of Close is ignored there today, so I check that as well.

The listing case has a local lambda that collects names and sizes, and I want the same thing for masks. The lambda also has a weakness: its loop stops on any result other than kOk and drops the error. If FindNext failed with kGeneralFailure after two names, the lambda would return those two names with no sign of the failure. As a fixture helper, it takes the mask and expects the search to end with kNoMoreFiles, so the same failure is reported as 31 against 18.

That final check matters most where the expected list is empty. An empty vector from a search that failed to start looks exactly like an empty vector from a folder with nothing in it. With the old loop, a test that expects no entries could pass for the wrong reason. In the listing case I also ask for hidden entries and folders separately. The five plain files plus one hidden file make 6, and the five plus one folder make 6, beside the existing 7 for both.

The mask rules are written down in the shared DOS rules: mask and name are both split at their last dot, "?" may match nothing once its part of the name has run out, and "*" matches any run. With A.TXT, B.TXT, CD.TXT, LONG.NAME.TXT and README in the folder, "*" must find README alone, while "*.*" finds all five. "??.TXT" must find A.TXT, B.TXT and CD.TXT, and "LONG.*" must find nothing, because the base of that long name is LONG.NAME.

Win32's own wildcard matching need not agree with these rules, which is why I test through FindFirst rather than only calling the matching function. I write the masks in upper case and keep names that begin with the same letter out of the folder, so the expected order does not depend on how a dot compares with a letter. The interface also allows one search at a time, so a search for README started after one for "*.TXT" must leave nothing for FindNext.

MakeDir promises never to make a name that no DOS file can have, whatever the host would allow. That matters under Wine, whose host file system probably accepts most of these characters. I try the wildcards, the bar, the angle brackets, the quote, a control code and three device names. The contract does not say which error comes back, so I only require something other than kOk. The folder is then listed and must be empty, which avoids asking the host whether a path such as NUL exists.

The sharing case shows a second run failing to create, delete or replace the held temporary. It does not show that run trying to read the file or to truncate it with Create. The file is held without sharing until it is closed, and Create is documented to fail for a file another run holds, so both must answer kSharingViolation. Afterwards the second Files object must have no open handle, which would catch a slot taken before the failure.

I also want the ordinary life of a temporary in one case: CreateNew, write, Commit, Close, then Replace over an existing library. The library must then hold the new bytes, the temporary's name must be gone, and a second run must be able to delete the library because nobody holds it any more. In the plain replace case I repeat the call once the temporary has gone. It must not succeed, and the library must still read "new library". I check only for failure there, since the exact number is not part of what I need to pin down.

The same-file case compares a hard link and a missing name with the file being read. I add the file's own name, which must match, and a separate COPY.TFL with the same bytes, which must not, because a comparison by content would be wrong. One detail needs care: today same is true when the missing name is asked about, so the false answer is a real one. After the copy it would already be false, so I set it back to true before that call. Otherwise a SameFile that left its out parameter untouched would pass.

@@ -1,6 +1,7 @@
 // The Windows file services on a real Windows file system (under Wine in
 // CI): replacing, sharing between two runs, links never written through,
-// names in the DOS character set, devices and read-only files as DOS has
+// moving about in an open file, search masks, names in the DOS character
+// set, names no DOS file can have, devices and read-only files as DOS has
 // them. Links to folders come from tests/windows/backend_tests.sh, which
 // makes them on the host (Wine shows a host link to a folder as a
 // reparse point, and cannot make one itself).
@@ -56,11 +57,45 @@
   void WriteNew(const std::string& path, const std::string& bytes) {
     FileHandle h = platform::kNoHandle;
     ASSERT_EQ(files_.Create(Short(path), &h), platform::kOk) << path;
+    ASSERT_NO_FATAL_FAILURE(Give(h, bytes));
+    ASSERT_EQ(files_.Close(h), platform::kOk);
+  }
+
+  // Writes `bytes` where the open file stands.
+  void Give(FileHandle h, const std::string& bytes) {
     uint16_t n = 0;
     ASSERT_EQ(files_.Write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &n),
               platform::kOk);
     EXPECT_EQ(n, bytes.size());
-    ASSERT_EQ(files_.Close(h), platform::kOk);
+  }
+
+  // Up to `count` bytes from where the open file stands.
+  std::string Take(FileHandle h, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t got = 0;
+    EXPECT_EQ(files_.Read(h, bytes.data(), count, &got), platform::kOk);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The position a seek answers with.
+  int32_t Seek(FileHandle h, platform::SeekFrom from, int32_t offset) {
+    int32_t position = -1;
+    EXPECT_EQ(files_.Seek(h, from, offset, &position), platform::kOk);
+    return position;
+  }
+
+  // What a search of the test's folder finds, in its order: name and size.
+  // The search must end for want of files, not by a failure.
+  std::vector<std::string> List(const std::string& mask, uint8_t attr_mask) {
+    std::vector<std::string> names;
+    platform::FindEntry e;
+    DosError err = files_.FindFirst(Short(Path(mask)), attr_mask, &e);
+    for (; err == platform::kOk; err = files_.FindNext(&e)) {
+      names.push_back(Text(e.name) + " " + std::to_string(e.size));
+    }
+    EXPECT_EQ(err, platform::kNoMoreFiles) << mask;
+    return names;
   }
 
   support::Scratch scratch_;
@@ -74,6 +109,9 @@
   ASSERT_EQ(files_.Replace(Short(Path("LIB.$$$")), Short(Path("LIB.TFL"))), platform::kOk);
   EXPECT_EQ(Slurp(Path("LIB.TFL")), "new library");
   EXPECT_FALSE(Exists(Path("LIB.$$$")));
+  // A temporary that is gone takes no file's place.
+  EXPECT_NE(files_.Replace(Short(Path("LIB.$$$")), Short(Path("LIB.TFL"))), platform::kOk);
+  EXPECT_EQ(Slurp(Path("LIB.TFL")), "new library");
 }
 
 TEST_F(FilesTest, ReplaceNeverTakesTheNameOfAReadOnlyFileOrAFolder) {
@@ -94,6 +132,10 @@
   ASSERT_EQ(files_.CreateNew(Short(Path("LIB.$$$")), &mine), platform::kOk);
   FileHandle theirs = platform::kNoHandle;
   EXPECT_EQ(other.CreateNew(Short(Path("LIB.$$$")), &theirs), platform::kFileExists);
+  EXPECT_EQ(other.Create(Short(Path("LIB.$$$")), &theirs), platform::kSharingViolation);
+  EXPECT_EQ(other.Open(Short(Path("LIB.$$$")), platform::Access::kRead, &theirs),
+            platform::kSharingViolation);
+  EXPECT_EQ(other.OpenHandleCount(), 0);
   EXPECT_EQ(other.Delete(Short(Path("LIB.$$$"))), platform::kSharingViolation);
   EXPECT_EQ(other.Replace(Short(Path("LIB.$$$")), Short(Path("LIB.TFL"))),
             platform::kSharingViolation);
@@ -102,6 +144,23 @@
   EXPECT_EQ(other.Delete(Short(Path("LIB.$$$"))), platform::kOk);
 }
 
+TEST_F(FilesTest, AClosedTemporaryBecomesTheLibraryAndIsHeldNoMore) {
+  Files other;
+  Put(Path("LIB.TFL"), "old library");
+  FileHandle h = platform::kNoHandle;
+  ASSERT_EQ(files_.CreateNew(Short(Path("LIB.$$$")), &h), platform::kOk);
+  Give(h, "new library");
+  EXPECT_EQ(files_.Commit(h), platform::kOk);
+  EXPECT_EQ(files_.OpenHandleCount(), 1);
+  ASSERT_EQ(files_.Close(h), platform::kOk);
+  EXPECT_EQ(files_.OpenHandleCount(), 0);
+  ASSERT_EQ(files_.Replace(Short(Path("LIB.$$$")), Short(Path("LIB.TFL"))), platform::kOk);
+  EXPECT_EQ(Slurp(Path("LIB.TFL")), "new library");
+  EXPECT_FALSE(Exists(Path("LIB.$$$")));
+  EXPECT_EQ(other.Delete(Short(Path("LIB.TFL"))), platform::kOk);
+  EXPECT_FALSE(Exists(Path("LIB.TFL")));
+}
+
 TEST_F(FilesTest, AFileBeingReadIsNeverTruncatedByAnyOfItsNames) {
   Put(Path("LIB.TFL"), "the library");
   ASSERT_TRUE(
@@ -114,6 +173,14 @@
   bool same = false;
   ASSERT_EQ(files_.SameFile(Short(Path("TWIN.TFL")), reading, &same), platform::kOk);
   EXPECT_TRUE(same);
+  same = false;
+  ASSERT_EQ(files_.SameFile(Short(Path("LIB.TFL")), reading, &same), platform::kOk);
+  EXPECT_TRUE(same);
+  // Equal bytes do not make two files one.
+  Put(Path("COPY.TFL"), "the library");
+  ASSERT_EQ(files_.SameFile(Short(Path("COPY.TFL")), reading, &same), platform::kOk);
+  EXPECT_FALSE(same);
+  same = true;
   ASSERT_EQ(files_.SameFile(Short(Path("NONE.TFL")), reading, &same), platform::kOk);
   EXPECT_FALSE(same);
   ASSERT_EQ(files_.Close(reading), platform::kOk);
@@ -144,6 +211,37 @@
   EXPECT_EQ(files_.OpenHandleCount(), 0);
 }
 
+TEST_F(FilesTest, SeekAnswersWithThePositionFromTheStart) {
+  Put(Path("LIB.TFL"), "0123456789");
+  FileHandle h = platform::kNoHandle;
+  ASSERT_EQ(files_.Open(Short(Path("LIB.TFL")), platform::Access::kRead, &h), platform::kOk);
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kStart, 4), 4);
+  EXPECT_EQ(Take(h, 3), "456");
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kCurrent, 0), 7);
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kCurrent, -5), 2);
+  EXPECT_EQ(Take(h, 2), "23");
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kEnd, -1), 9);
+  // Less than asked for, then nothing: neither is an error.
+  EXPECT_EQ(Take(h, 16), "9");
+  EXPECT_EQ(Take(h, 16), "");
+  EXPECT_EQ(files_.Close(h), platform::kOk);
+}
+
+TEST_F(FilesTest, AFileOpenForWritingIsChangedInPlace) {
+  Put(Path("LIB.TFL"), "0123456789");
+  FileHandle h = platform::kNoHandle;
+  ASSERT_EQ(files_.Open(Short(Path("LIB.TFL")), platform::Access::kReadWrite, &h), platform::kOk);
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kStart, 3), 3);
+  Give(h, "abc");
+  // Reading goes on where the write ended, and writing where the read did.
+  EXPECT_EQ(Take(h, 4), "6789");
+  Give(h, "de");
+  EXPECT_EQ(Seek(h, platform::SeekFrom::kEnd, 0), 12);
+  EXPECT_EQ(files_.Commit(h), platform::kOk);
+  EXPECT_EQ(files_.Close(h), platform::kOk);
+  EXPECT_EQ(Slurp(Path("LIB.TFL")), "012abc6789de");
+}
+
 TEST_F(FilesTest, AReadOnlyFileAnswersAsOnDos) {
   Put(Path("RO.TFL"), "read-only");
   SetFileAttributesW(Wide(Path("RO.TFL")).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -152,12 +250,10 @@
   EXPECT_EQ(files_.Open(Short(Path("RO.TFL")), platform::Access::kReadWrite, &h),
             platform::kAccessDenied);
   ASSERT_EQ(files_.Open(Short(Path("RO.TFL")), platform::Access::kRead, &h), platform::kOk);
-  char buf[16];
-  uint16_t got = 0;
-  EXPECT_EQ(files_.Write(h, "x", 1, &got), platform::kAccessDenied);
-  ASSERT_EQ(files_.Read(h, buf, sizeof buf, &got), platform::kOk);
-  EXPECT_EQ(std::string(buf, got), "read-only");
-  files_.Close(h);
+  uint16_t written = 0;
+  EXPECT_EQ(files_.Write(h, "x", 1, &written), platform::kAccessDenied);
+  EXPECT_EQ(Take(h, 16), "read-only");
+  EXPECT_EQ(files_.Close(h), platform::kOk);
   EXPECT_EQ(files_.Delete(Short(Path("RO.TFL"))), platform::kAccessDenied);
   uint8_t attr = 0;
   ASSERT_EQ(files_.GetAttributes(Short(Path("RO.TFL")), &attr), platform::kOk);
@@ -190,19 +286,14 @@
   Put(Path(".hidden"), "6");
   SetFileAttributesW(Wide(Path(".hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(CreateDirectoryW(Wide(Path("SUB")).c_str(), nullptr));
-  const auto list = [&](uint8_t attr_mask) {
-    std::vector<std::string> names;
-    platform::FindEntry e;
-    for (DosError err = files_.FindFirst(Short(Path("*.*")), attr_mask, &e); err == platform::kOk;
-         err = files_.FindNext(&e)) {
-      names.push_back(Text(e.name) + " " + std::to_string(e.size));
-    }
-    return names;
-  };
   // The long name whole, never its 8.3 alias; € has no DOS form.
-  EXPECT_EQ(list(0), (std::vector<std::string>{"<E2><82><AC>URO.TXT 3", "A.TXT 5", "B.TXT 4",
-                                               "CAF\x82.TXT 2", "LONGFILENAME.TXT 1"}));
-  EXPECT_EQ(list(platform::kAttrHidden | platform::kAttrDirectory).size(), 7u);
+  EXPECT_EQ(List("*.*", 0),
+            (std::vector<std::string>{"<E2><82><AC>URO.TXT 3", "A.TXT 5", "B.TXT 4",
+                                      "CAF\x82.TXT 2", "LONGFILENAME.TXT 1"}));
+  // Hidden files and folders come only when asked for, each by its own bit.
+  EXPECT_EQ(List("*.*", platform::kAttrHidden).size(), 6u);
+  EXPECT_EQ(List("*.*", platform::kAttrDirectory).size(), 6u);
+  EXPECT_EQ(List("*.*", platform::kAttrHidden | platform::kAttrDirectory).size(), 7u);
   platform::FindEntry e;
   EXPECT_EQ(files_.FindFirst(Short(Path("*.DOC")), 0, &e), platform::kNoMoreFiles);
   EXPECT_EQ(files_.FindFirst(Short(Path("NONE\\*.*")), 0, &e), platform::kPathNotFound);
@@ -214,6 +305,42 @@
             INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((Wide(Path("caf")) + L"\u00e9.txt").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, MasksMatchByTheDosRules) {
+  using Names = std::vector<std::string>;
+  Put(Path("A.TXT"), "1");
+  Put(Path("B.TXT"), "22");
+  Put(Path("CD.TXT"), "333");
+  Put(Path("LONG.NAME.TXT"), "4444");
+  Put(Path("README"), "55555");
+  // "*.*" finds a name without a dot too; "*" finds only such names.
+  EXPECT_EQ(List("*.*", 0).size(), 5u);
+  EXPECT_EQ(List("*", 0), (Names{"README 5"}));
+  EXPECT_EQ(List("README.*", 0), (Names{"README 5"}));
+  // A "?" is one character, or none once the name's part has run out.
+  EXPECT_EQ(List("?.TXT", 0), (Names{"A.TXT 1", "B.TXT 2"}));
+  EXPECT_EQ(List("??.TXT", 0), (Names{"A.TXT 1", "B.TXT 2", "CD.TXT 3"}));
+  EXPECT_EQ(List("*D.TXT", 0), (Names{"CD.TXT 3"}));
+  // A name is split at its last dot.
+  EXPECT_EQ(List("*.TXT", 0).size(), 4u);
+  EXPECT_EQ(List("LONG.*", 0), Names{});
+  // A new search ends the one before it.
+  platform::FindEntry e;
+  ASSERT_EQ(files_.FindFirst(Short(Path("*.TXT")), 0, &e), platform::kOk);
+  ASSERT_EQ(files_.FindFirst(Short(Path("README")), 0, &e), platform::kOk);
+  EXPECT_EQ(files_.FindNext(&e), platform::kNoMoreFiles);
+}
+
+TEST_F(FilesTest, MakeDirNeverMakesANameNoDosFileCanHave) {
+  for (const char* name : {"A*B", "A?B", "A|B", "A<B", "A>B", "A\"B", "A\x01Z", "NUL", "con.dir",
+                           "LPT1"}) {
+    EXPECT_NE(files_.MakeDir(Short(Path(name))), platform::kOk) << name;
+  }
+  // Nor was anything made under another name.
+  EXPECT_TRUE(
+      List("*.*", platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory)
+          .empty());
 }
 
 TEST_F(FilesTest, DirectoriesAsOnDos) {
